Recipient lists separated by semicolons, as many people type them ("a@b; c@d"), are not understood. The semicolon reaches the To header and the mail client unchanged, although mail only separates addresses with commas. Accept a semicolon after an address as a separator, and use the same comma-separated list in the message file and in the hand-off. Skip empty entries in such lists, and use "Unknown" if nothing else remains. Semicolons in quoted strings, angle brackets, comments or domain literals, before a name's address, or closing a group must stay. Lists without separating semicolons must come out as today.

The To field is free text that a user may fill in, and a semicolon between recipients is a common habit. The present `mailboxes` divides a list only when it meets a comma outside quotes and angle brackets. A semicolon is simply appended to `current`, so a list written with semicolons counts as one long mailbox.

The two places that take the recipients from the message do nothing about it either. `compose` takes `headerValue(m.to).trimmed()` and hands it to `addressList`, and `send` puts the same expression into `shown.to` before calling `handOff`. Neither looks at separators. In a To header a comma separates mailboxes, while a semicolon is only the end of a group, so a strict reader may reject the header or misread it.

Take "a@b; c@d". Today `mailboxes` returns the single entry "a@b; c@d", and `shown.to` is that same text with its semicolon. With the new code the semicolon at index 3 has "a@b" before it, which contains an "@", so it divides the list. The entries are "a@b" and "c@d", and both the header and the hand-off receive "a@b, c@d".

The simplest idea is to replace each semicolon with a comma. That would damage valid input. A quoted display name may contain a semicolon, a comment in parentheses may too, and a group such as "Team: a@b, c@d;" needs its last semicolon. The replacement therefore has to know where in the list it stands, which is the same kind of scan that `mailboxes` already does for commas.

I prefer not to have two scanners that could drift apart. So I move the scan into a function `dividers` that returns the positions where a list is divided, and `mailboxes` just cuts the text at those positions and trims the pieces. A second function, `recipients`, uses both to build the text that the rest of the code needs.

For commas the scan has to keep its present meaning exactly. A comma still divides when it is outside quotes and angle brackets, and a backslash inside quotes still skips the next character. Comments and domain literals are tracked in `nested`, but the comma test comes before the check of `nested`. A comma inside parentheses therefore divides just as it does today, and only semicolons are held back there.

A name without quotes is the awkward case. Somebody may write "Miller; Sons <a@b>", meaning one recipient whose name contains a semicolon. If every semicolon outside quotes divided the list, this would fall apart into a bare name and an address. So a semicolon divides only when the text since the previous divider already contains an "@", or when that text is blank. In this example the text before the semicolon is "Miller", which satisfies neither condition, so the recipient stays whole.

The price of that rule is that two bare names such as "Miller; Smith" stay as they are. I accept this, because neither name has an address that a mail client could use, and guessing would put the unquoted names at risk. The rule is also easy to state: a semicolon separates recipients once an address has been given.

The blank case is there for repeated, leading and trailing semicolons. For "a@b;; c@d;" the dividers are at positions 3, 4 and 9, and `mailboxes` returns "a@b", an empty entry, "c@d" and another empty entry. `recipients` removes the empty ones and joins the rest to "a@b, c@d". Without this step the header would contain empty items between its commas, which is no better than what we started with.

Groups need a flag of their own, since "Team: a@b, c@d;" has an "@" right before its semicolon. A colon outside quotes, angle brackets, comments and domain literals sets `group`, and the next semicolon clears it without dividing the list. A colon in an unquoted name also sets the flag, so the first semicolon after such a name stays as it is today. That is the cautious direction, because the text is then left alone. Domain literals are counted in `nested` because an IPv6 literal contains colons that must not look like the start of a group.

`recipients` rebuilds the list only if at least one divider is a semicolon. Otherwise it returns the trimmed header value exactly as it was, including odd spacing or empty entries between commas. I want this because `compose` writes ordinary lists today without anybody asking for them to be tidied, and a rebuild would quietly change their spacing.

The fallback to "Unknown" is written twice today, once in the To line of `compose` and once in `send`. A list of nothing but semicolons becomes empty only after the empty entries are removed, so the fallback has to come after that step. Today ";" is not empty, so it passes both checks and stays ";", whereas with the new code it becomes "Unknown". Putting the fallback at the end of `recipients` lets both callers share it and keeps the message file and the hand-off in agreement.

Nothing changes for the code that sends mail. `modMAPI.cpp` calls `mail::send` with a message and an outbox folder, and both the signature and the return value stay. `addressList` still gets a comma-separated string, so it probably needs no change of its own. Any separating semicolon is already a comma by then, and a semicolon that was kept is judged the same way if the list is scanned again.

Tests should pin this through `compose` and through a recording backend passed to `setBackend`. The useful inputs are "a@b; c@d", doubled and trailing semicolons, a lone ";", a quoted name with a semicolon, the unquoted "Miller; Sons <a@b>", a comment with a semicolon, and a group. A list with a non-ASCII name followed by a semicolon and a second address belongs there too, because the names then have to be encoded for each mailbox. Finally, a plain comma list with unusual spacing should come out of the hand-off character for character as it went in.

@@ -111,34 +111,65 @@
     return out.join(' ');
 }
 
-// The mailboxes of an address list, split at commas outside quotes and angle brackets.
-QStringList mailboxes(const QString &list)
-{
-    QStringList out;
-    QString current;
+// Where an address list is divided: at commas outside quotes and angle brackets, and at semicolons
+// that stand there after an address or after nothing. A semicolon in a comment or a domain literal,
+// in a name before its address, or closing a group ("Team: a@b, c@d;") divides nothing.
+QList<qsizetype> dividers(const QString &list)
+{
+    QList<qsizetype> out;
+    qsizetype start = 0;  // where the current mailbox begins
     bool quoted = false;
     bool angle = false;
+    bool group = false;
+    int nested = 0;  // open comments and domain literals
     for (qsizetype i = 0; i < list.size(); ++i) {
         const QChar c = list.at(i);
-        if (quoted && c == QLatin1Char('\\') && i + 1 < list.size()) {
-            current += c;
-            current += list.at(++i);
+        bool divides = false;
+        if (quoted && c == QLatin1Char('\\'))
+            ++i;
+        else if (c == QLatin1Char('"') && !angle)
+            quoted = !quoted;
+        else if (quoted)
             continue;
-        }
-        if (c == QLatin1Char('"') && !angle)
-            quoted = !quoted;
-        else if (c == QLatin1Char('<') && !quoted)
+        else if (c == QLatin1Char('<'))
             angle = true;
-        else if (c == QLatin1Char('>') && !quoted)
+        else if (c == QLatin1Char('>'))
             angle = false;
-        else if (c == QLatin1Char(',') && !quoted && !angle) {
-            out << current.trimmed();
-            current.clear();
+        else if (angle)
             continue;
-        }
-        current += c;
-    }
-    out << current.trimmed();
+        else if (c == QLatin1Char('(') || c == QLatin1Char('['))
+            ++nested;
+        else if (c == QLatin1Char(')') || c == QLatin1Char(']'))
+            nested = std::max(nested - 1, 0);
+        else if (c == QLatin1Char(','))
+            divides = true;
+        else if (nested > 0)
+            continue;
+        else if (c == QLatin1Char(':'))
+            group = true;
+        else if (c == QLatin1Char(';')) {
+            const QStringView before = QStringView(list).mid(start, i - start);
+            divides = !group && (before.contains(QLatin1Char('@')) || before.trimmed().isEmpty());
+            group = false;
+        }
+        if (divides) {
+            out << i;
+            start = i + 1;
+        }
+    }
+    return out;
+}
+
+// The mailboxes of an address list, without the blanks around them.
+QStringList mailboxes(const QString &list)
+{
+    QStringList out;
+    qsizetype start = 0;
+    for (const qsizetype at : dividers(list)) {
+        out << list.mid(start, at - start).trimmed();
+        start = at + 1;
+    }
+    out << list.mid(start).trimmed();
     return out;
 }
 
@@ -187,6 +218,23 @@
         out << written;
     }
     return out.join(", ");
+}
+
+// Whom a message goes to, the same for its header and for the mail client: a list divided by
+// semicolons gets commas and loses its empty entries, any other list stays as it is, and
+// "Unknown" stands for nobody.
+QString recipients(const QString &to)
+{
+    QString list = headerValue(to).trimmed();
+    const QList<qsizetype> cuts = dividers(list);
+    const bool semicolons = std::any_of(cuts.cbegin(), cuts.cend(),
+                                        [&list](qsizetype at) { return list.at(at) == QLatin1Char(';'); });
+    if (semicolons) {
+        QStringList named = mailboxes(list);
+        named.removeAll(QString());
+        list = named.join(QStringLiteral(", "));
+    }
+    return list.isEmpty() ? QStringLiteral("Unknown") : list;
 }
 
 // A header line folded (RFC 5322) at blanks outside quoted strings so that lines keep within 78
@@ -338,13 +386,13 @@
 
 QByteArray compose(const Message &m, const QDateTime &date)
 {
-    const QString to = headerValue(m.to).trimmed();
+    const QString to = recipients(m.to);
     const QByteArray boundary = "=_feastora_" + QUuid::createUuid().toString(QUuid::Id128).toLatin1();
     QByteArray out;
     out += "X-Unsent: 1\r\n";
     out +=
         "Date: " + QLocale::c().toString(date, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss")).toLatin1() + " +0000\r\n";
-    out += header("To", addressList(to.isEmpty() ? QStringLiteral("Unknown") : to));
+    out += header("To", addressList(to));
     out += header("Subject", unstructured(headerValue(m.subject)));
     out += "MIME-Version: 1.0\r\n";
     if (m.attachmentPath.isEmpty()) {
@@ -407,9 +455,7 @@
             throw AppError(75, QStringLiteral("The attachment cannot be copied for the mail client."));
     }
     Message shown = message;
-    shown.to = headerValue(message.to).trimmed();
-    if (shown.to.isEmpty())
-        shown.to = QStringLiteral("Unknown");
+    shown.to = recipients(message.to);
     shown.subject = headerValue(message.subject);
     if (!backend().handOff(messageFile, shown, copy))
         throw handOffFailed(messageFile);
